In the X11 window backend, activating a window, keeping it on top and closing it each repeat the same steps: find the root window, check that a window manager supports the request, send it, and otherwise fall back. The client message behind these requests is also filled in by hand a second time for WM_DELETE_WINDOW. The repetition hides what really differs between the requests, namely their items and their fallbacks, and invites one copy to drift from the others. Please have those steps written once, with the same messages sent and the same fallbacks as today.

`Activate`, `SetStayOnTop` and `Close` share one shape. Each takes the root with `DefaultRootWindow`, interns an atom, asks `WindowManagerSupports` whether a manager takes that request, and calls `SendWindowManagerRequest` if so. Otherwise an `else` branch does the work without a manager. Only the atom, the items of the message and the content of the `else` branch differ, yet a reader has to compare three copies of the rest to find that out.

The check and the send belong together. `SendWindowManagerRequest` sends whatever it is given, so the rule that a request goes out only when a manager supports it lives in each caller. A fourth request written without the check would compile and send a message that no manager acts on, and its fallback would never run. I want the function that sends to be the one that checks, and to tell the caller whether it sent anything.

The second repetition is the message itself. `SendWindowManagerRequest` fills an `XEvent` with the type `ClientMessage`, the window, the message type, format 32 and the items. `SendDeleteWindow` sets the same four fields again and then writes `data.l[0]` and `data.l[1]` by index. What really separates the two is where the event goes: the first sends to the root with the two substructure masks, the second to the window itself with `NoEventMask`.

So I split the work into two helpers. `ClientMessageAbout` only builds the event from a window, a type and a list of longs. `AskWindowManager` finds the root, returns false when `WindowManagerSupports` says no, and otherwise builds the event, sends it through the root and returns true. `SendDeleteWindow` uses the first helper and keeps its own `XSendEvent`, because its destination and mask are the part that must stay different.

I considered one sending function that also takes the destination and the mask. That would save one more call, but each caller would then pass a destination window next to the window concerned, two arguments of the same type that are easy to swap. Building and sending separately keeps the destination visible at each `XSendEvent`, beside the comment that explains it.

I also considered passing the fallback to the helper as a callable. The `SetStayOnTop` fallback reads the atoms `state` and `above`, which the method already has as locals, so a lambda would capture them and add a level of nesting for no gain. With a boolean result the fallback stays in the method under `if (!AskWindowManager(...))`, at the same indentation as in today's `else` branch. For the same reason the helper takes an `Atom` rather than a name: `SetStayOnTop` needs `state` again to read the window's property when there is no manager.

Take `Close` on window 0x400005 with a manager that supports `_NET_CLOSE_WINDOW`. Today the method passes `{CurrentTime, UserRequest}` to `SendWindowManagerRequest`, so the five longs are 0, 2, 0, 0, 0 and the event goes to the root. Under the new lines `AskWindowManager` receives the same two items, `ClientMessageAbout` places them in the same slots, and the event goes to the root with the same masks. The result is true, so `SendDeleteWindow` is not called. Without such a manager the result is false and `SendDeleteWindow` runs, as the `else` branch does now. Its message carries the `WM_DELETE_WINDOW` atom in the first long and `CurrentTime`, which is 0, in the second, whether these are assigned by index or passed as a list.

`SetStayOnTop` with `onTop` false gives the items 0, the `above` atom, 0 and 2, in that order, both before and after. The order matters here, because the source comes fourth in this request, first in the activation request and second in the close request. The comments that explain these positions therefore stay beside the lists they describe, now directly above each call. The tray program does clear the stay-on-top state of a window, so the 0 action is a case that really occurs.

The boolean needs a careful meaning. True says that a running manager supports the request and that the message was handed to `XSendEvent`; it does not say that the manager has acted on it. That matches the present branches, which skip the fallback as soon as the support check passes and ignore what `XSendEvent` returns. Turning a failed send into a fallback would be a change of behaviour, so I leave it out and describe the result in the comment.

Two limits carry over. The message holds five longs and nothing checks the length of the list, so the comment about this moves to the head of `ClientMessageAbout`, where the author of a new call will look. The support check still runs inside the lifetime of each method's `TXConnection`, since the helper is called after `connection` is made and the `display` check has passed. The calls to the X server also keep their order: the atoms are interned first, then support is read, then the message is sent.

Little else has to change. The signatures of the three methods stay, so a caller such as the game pad code, which asks its target window to close through `AskWindowToClose`, notices nothing. `SetOwner` sends no such request and has no fallback, so it gains nothing from the helper and I leave it alone.

A test should pin both outcomes for each of the three requests on a real X server. With a client on the root that poses as a supporting manager, it should check the message type, the window and all five longs, and that the fallback did not run. With no manager, it should check the raise and focus, the window's own `_NET_WM_STATE`, and the `WM_DELETE_WINDOW` message with its two longs. Tests already make a backend for a server of their own, so such cases probably need little new scaffolding, though I still have to check which of them exist.

@@ -165,11 +165,10 @@
     return false;
 }
 
-// An EWMH request about `window`, sent to the window manager through the root.
-void SendWindowManagerRequest(Display* display, Window root, Window window, Atom type,
-                              std::initializer_list<long> data) {
-    // Zeroed first, so items that the caller does not give are sent as 0. The message has room for
-    // five longs, which is the most that data may hold.
+// A client message of format 32 about `window`. It has room for five longs, which is the most that
+// data may hold; the event is zeroed first, so items that the caller does not give are sent as 0.
+// The caller sends it, since the destination and the event mask decide who receives it.
+XEvent ClientMessageAbout(Window window, Atom type, std::initializer_list<long> data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -177,10 +176,21 @@
     event.xclient.format = 32;
     int i = 0;
     for (const long value : data) event.xclient.data.l[i++] = value;
+    return event;
+}
+
+// Sends an EWMH request about `window` to the window manager through the root. False, with no
+// request sent, when no running manager supports this type; the caller then does the work without
+// one. True does not say that the manager has acted on the request.
+bool AskWindowManager(Display* display, Window window, Atom type, std::initializer_list<long> data) {
+    const Window root = DefaultRootWindow(display);
+    if (!WindowManagerSupports(display, root, type)) return false;
+    XEvent event = ClientMessageAbout(window, type, data);
     // The event names the window concerned but is sent to the root, with the masks a window
     // manager selects there; that is how it reaches the manager instead of the window's own
     // program.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return true;
 }
 
 // The request's source: 2 is a request on the user's behalf (a pager or a
@@ -200,13 +210,7 @@
     }
     if (listed) XFree(listed);
     if (!takesDelete) return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
+    XEvent event = ClientMessageAbout(window, protocols, {long(deleteWindow), CurrentTime});
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
@@ -233,13 +237,10 @@
         TXConnection connection(name_);
         Display* display = connection.get();
         if (!display) return;
-        const Window root = DefaultRootWindow(display);
         const Atom active = AtomNamed(display, "_NET_ACTIVE_WINDOW");
-        if (WindowManagerSupports(display, root, active)) {
-            // The items are the source, the time and the requester's own active window, where 0
-            // stands for none.
-            SendWindowManagerRequest(display, root, Window(window), active, {UserRequest, CurrentTime, 0});
-        } else {
+        // The items are the source, the time and the requester's own active window, where 0
+        // stands for none.
+        if (!AskWindowManager(display, Window(window), active, {UserRequest, CurrentTime, 0})) {
             XRaiseWindow(display, Window(window));
             XWindowAttributes attributes;
             // Only a shown window can take the focus.
@@ -254,16 +255,12 @@
         TXConnection connection(name_);
         Display* display = connection.get();
         if (!display) return;
-        const Window root = DefaultRootWindow(display);
         const Atom state = AtomNamed(display, "_NET_WM_STATE");
         const Atom above = AtomNamed(display, "_NET_WM_STATE_ABOVE");
-        if (WindowManagerSupports(display, root, state)) {
-            // The first item is the action, 1 to add the state and 0 to remove it. The third is a
-            // second state to change, 0 for none, and the source comes fourth, unlike in the other
-            // requests.
-            SendWindowManagerRequest(display, root, Window(window), state,
-                                     {onTop ? 1 : 0, long(above), 0, UserRequest});
-        } else {
+        // The first item is the action, 1 to add the state and 0 to remove it. The third is a
+        // second state to change, 0 for none, and the source comes fourth, unlike in the other
+        // requests.
+        if (!AskWindowManager(display, Window(window), state, {onTop ? 1 : 0, long(above), 0, UserRequest})) {
             // No manager to ask: the window's own state says it, as a manager would write it.
             auto atoms = ReadCardinals(display, Window(window), state, XA_ATOM);
             // Removing the atom before adding it keeps it from being listed twice when the window
@@ -291,15 +288,11 @@
         TXConnection connection(name_);
         Display* display = connection.get();
         if (!display) return;
-        const Window root = DefaultRootWindow(display);
         const Atom closeRequest = AtomNamed(display, "_NET_CLOSE_WINDOW");
-        if (WindowManagerSupports(display, root, closeRequest)) {
-            // Here the time comes first and the source second, the reverse of the activation
-            // request.
-            SendWindowManagerRequest(display, root, Window(window), closeRequest, {CurrentTime, UserRequest});
-        } else {
+        // Here the time comes first and the source second, the reverse of the activation
+        // request.
+        if (!AskWindowManager(display, Window(window), closeRequest, {CurrentTime, UserRequest}))
             SendDeleteWindow(display, Window(window));
-        }
         XSync(display, False);
     }
 
